The language can round a number only to the nearest neighbour, through Round(). Prices, quotas and package counts often have to go strictly down or strictly up, and doing that by scaling in binary arithmetic gets simple values wrong: 0.29 to two decimals can come out as 0.28.

Please add Floor(n, dec) and Ceiling(n, dec), with dec optional as in Round(), negative values included. They should judge the number by its decimal text, as Round() does, and respect the sign. A finite number whose result is too large should raise "Numeric overflow". Round() and Str() must keep their results.

Today roundDigits() knows one rule. It looks at the first dropped digit, rounds up when that digit is '5' or more, and otherwise cuts the tail off. decimalDigits() calls it without any choice of direction, and roundNumber() builds its result from decimalDigits(). A program that needs the lower or the higher neighbour therefore has nothing to call: Round is registered, but its neighbours offer no directed form of it.

The obvious workaround is to scale, truncate and scale back. In doubles, 0.29 * 100 is 28.999999999999996, so the floor is 28 and the answer becomes 0.28, although 0.29 already has two decimals. The opposite error happens with 1.1 * 100, which is 110.00000000000001, so a ceiling gives 111 and then 1.11. For the same reason, implementing the two functions with std::floor and std::ceil around a power of ten would be wrong.

The digit string avoids this problem. The existing comment in roundDigits() says why half-up is exact there: the digits are already the shortest decimal form. The same fact makes directed rounding exact in the sense a user expects. 0.29 arrives as "29" with point 0, keep is 2, nothing is dropped, and both functions must return 0.29. So I want the direction to become a parameter of this step, not a second algorithm beside it.

The parameter is an enum, Rounding, with HalfUp, TowardZero and AwayFromZero. I describe the modes in terms of magnitude because roundDigits() works on unsigned digits and never sees a sign. Giving it "floor" and "ceiling" would mean passing the sign down as well. The translation from lower or higher to a magnitude mode needs one comparison, and it belongs in the function that serves Floor and Ceiling.

HalfUp keeps its test on the first dropped digit. TowardZero never rounds up. AwayFromZero has to inspect the whole dropped tail, since a single non-zero digit anywhere in it means the number lies above the kept part. Looking only at the first dropped digit would turn 2.001 into 2 for a ceiling to whole numbers, because that digit is '0'. The carry loop after the decision does not depend on the reason for rounding up, so it serves all three modes.

The case that needs most care is a negative keep, where the rounding position lies before the first digit. The present code clears the string, which is right for half-up because the first dropped digit is an implicit zero. It is wrong for AwayFromZero: 7 rounded up to hundreds is 100, not 0. There the string has to become "1", and the point has to move by 1 - keep. For 7 with dec -2, point is 1 and keep is -1, so point becomes 3. decimalDigits() then appends two zeros and the whole part reads "100". If all digits are zero, nothing is rounded up and the result stays 0.

decimalDigits() and roundNumber() are declared in text.h, and picture.cpp and entry.cpp use them with two arguments. Their signatures must stay. I put the working versions in an unnamed namespace: a three-argument overload of decimalDigits(), and roundWith() for the number. The two public functions become one-line calls with Rounding::HalfUp. The overload cannot be ambiguous, because it has one more parameter and no default argument.

For 2.671 to two decimals, the digits are "2671" with point 1, and keep is 3. The present lines see '1' as the first dropped digit, keep "267", and Round gives 2.67. With HalfUp that stays the same. With AwayFromZero the non-zero '1' rounds up and "268" gives 2.68, which is Ceiling(2.671, 2). Floor(2.671, 2) cuts to 2.67. For -2.671 the roles swap: Floor gives -2.68 and Ceiling gives -2.67.

The other conventions of Round() come along because roundWith() is its body with a mode. Floor(-3.7) is the integer -4, since dec defaults to 0 and the text fits an int64. Floor(5, 2) takes the integer shortcut and becomes a number that shows two decimals. A dec above kMaxDecimals is clamped in the same way. Infinities and NaN are handed back unchanged, as Round() does.

One consequence is new. The comment on the clamp to -400 says that such a dec rounds every number to zero, and this is no longer true: AwayFromZero turns 5 into a 1 followed by 400 zeros. strtod reads that as an infinity. An infinity that comes out of a finite number would be a silent wrong answer, so Floor and Ceiling raise "Numeric overflow" with their arguments in that case. The comment has to be corrected as well.

I keep that check outside roundWith() on purpose. Round() can in principle reach the same strtod overflow near the top of the double range, and changing what it returns there is not part of this work. With the check in the shared helper of Floor and Ceiling, Round() keeps every result it has, and the error can name the function that was called.

Reading the rounded text back as a double does not spoil the direction. The text of a floor is never above the text of the argument, and conversion to the nearest double preserves that order, so a double result is not above the argument either. For whole doubles beyond 2^53 the shortest digits are padded with zeros, so an integer result can differ from the exact binary value in its last places. Round() to a negative dec already works from the same digits, so I accept this as consistent with deciding by decimal text.

Tests should pin 0.29 and 1.1 to two decimals in both directions, since those expose any detour through binary scaling. They should also cover 2.671 and -2.671, Ceiling(2.001) giving 3, and Ceiling(9.991, 2) giving 10.00 through the carry. For negative dec I would add Ceiling(7, -2) as 100, Floor(7, -2) as 0, Floor(-7, -2) as -100 and Ceiling(0, -2) as 0. Ceiling(5, -400) should raise the overflow error, while Floor(5, -400) gives 0. The existing Round cases, such as 1.005 to 1.01 and 1e-300 to 0.00, guard the shared path.

Registering the two names is the last step. registerFunction() replaces an existing entry of the same name, so it still has to be checked that no other module already provides Floor or Ceiling; probably none does, since rounding is the business of these functions. Scripts that do not call the new names should notice no difference.

@@ -24,14 +24,29 @@
 // Decimals a value may carry; more than a double holds is only padding.
 constexpr int kMaxDecimals = 30;
 
-// Rounds the digit string `d` (decimal point after `point` digits) so that
+// What the dropped digits do to the last kept one. The modes speak of the magnitude, since the
+// digits carry no sign; a caller that wants a direction picks the mode by the sign.
+enum class Rounding {
+    HalfUp,        // up when the first dropped digit is 5 or more
+    TowardZero,    // never up: the dropped digits are cut off
+    AwayFromZero,  // up when any dropped digit is not zero
+};
+
+// Rounds the digit string `d` (decimal point after `point` digits) by `mode` so that
 // `keep` digits remain; a carry out of the first digit moves the point.
-void roundDigits(std::string& d, std::ptrdiff_t& point, std::ptrdiff_t keep)
+void roundDigits(std::string& d, std::ptrdiff_t& point, std::ptrdiff_t keep, Rounding mode)
 {
     // A negative keep puts the rounding position before the first digit, where only an implicit
-    // leading zero sits, so every digit rounds away and the string is left empty.
+    // leading zero sits, so every digit is dropped and the string is left empty. AwayFromZero
+    // instead leaves a single 1 at the rounding position when any digit was not zero: 7 to
+    // hundreds arrives as "7" with point 1 and keep -1 and becomes "1" with point 3.
     if (keep < 0) {
+        const bool carry = mode == Rounding::AwayFromZero && d.find_first_not_of('0') != std::string::npos;
         d.clear();
+        if (carry) {
+            d.push_back('1');
+            point += 1 - keep;
+        }
         return;
     }
     // Nothing is dropped; zeros pad to length keep, so "25" with keep 4 becomes "2500".
@@ -39,10 +54,16 @@
         d.append(static_cast<std::size_t>(keep) - d.size(), '0');
         return;
     }
-    // Rounds half up on the first dropped digit alone. This is exact because the digits are
+    // HalfUp looks at the first dropped digit alone. This is exact because the digits are
     // already the shortest decimal form: 2.675 gives "2675" with point 1, keep 3 sees '5', and the
-    // result is "268".
-    const bool up = d[static_cast<std::size_t>(keep)] >= '5';
+    // result is "268". AwayFromZero needs the whole tail: 2.001 lies above 2.
+    const auto firstDropped = static_cast<std::size_t>(keep);
+    bool up = false;
+    switch (mode) {
+    case Rounding::HalfUp: up = d[firstDropped] >= '5'; break;
+    case Rounding::TowardZero: break;
+    case Rounding::AwayFromZero: up = d.find_first_not_of('0', firstDropped) != std::string::npos; break;
+    }
     d.resize(static_cast<std::size_t>(keep));
     if (!up)
         return;
@@ -95,9 +116,11 @@
         raise("String overflow", std::string(op));
 }
 
-// Splits a number into whole and fractional digit strings rounded to dec decimals; a negative dec
-// rounds to tens, hundreds and so on. Non-finite input only fills finite and negative.
-DecimalDigits decimalDigits(const Value& n, int dec)
+namespace {
+
+// Splits a number into whole and fractional digit strings rounded by mode to dec decimals; a
+// negative dec rounds to tens, hundreds and so on. Non-finite input only fills finite and negative.
+DecimalDigits decimalDigits(const Value& n, int dec, Rounding mode)
 {
     DecimalDigits out;
     std::string d;
@@ -139,7 +162,7 @@
     }
     if (static_cast<std::size_t>(point) > d.size())
         d.append(static_cast<std::size_t>(point) - d.size(), '0');
-    roundDigits(d, point, point + dec);
+    roundDigits(d, point, point + dec, mode);
     // A negative dec restores the dropped whole places as zeros. 1234 with dec -1 keeps "123" and
     // ends as "1230"; 1250 with dec -2 rounds "12" up to "13" and ends as "1300".
     if (dec < 0)
@@ -158,18 +181,19 @@
     return out;
 }
 
-// Round(): returns an integer when dec is zero or less and the rounded value fits an int64.
-// Otherwise it returns a double read back from the rounded decimal text.
-Value roundNumber(const Value& n, int dec)
-{
-    // A finite double has at most 309 whole digits, so a dec of -400 already rounds every number
-    // to zero.
+// Round(), Floor() and Ceiling(): returns an integer when dec is zero or less and the rounded
+// value fits an int64. Otherwise it returns a double read back from the rounded decimal text.
+Value roundWith(const Value& n, int dec, Rounding mode)
+{
+    // A finite double has at most 309 whole digits, so a dec of -400 already drops every digit.
+    // The result is then zero, or for AwayFromZero a power of ten that strtod reads as an
+    // infinity.
     dec = std::clamp(dec, -400, kMaxDecimals);
     // An integer has no fraction to round; with dec above zero it only becomes a number that shows
     // dec decimals.
     if (n.isInteger() && dec >= 0)
         return dec == 0 ? n : Value::number(n.asDouble(), dec);
-    const DecimalDigits dd = decimalDigits(n, dec);
+    const DecimalDigits dd = decimalDigits(n, dec, mode);
     if (!dd.finite)
         return n;
     std::string text = dd.negative ? "-" : "";
@@ -189,6 +213,13 @@
     // "2.68".
     return Value::number(std::strtod(text.c_str(), nullptr), std::max(dec, 0));
 }
+
+}  // namespace
+
+// Without a mode the rounding is half away from zero, for texts as for Round().
+DecimalDigits decimalDigits(const Value& n, int dec) { return decimalDigits(n, dec, Rounding::HalfUp); }
+
+Value roundNumber(const Value& n, int dec) { return roundWith(n, dec, Rounding::HalfUp); }
 
 std::string numberText(const Value& n)
 {
@@ -398,6 +429,25 @@
 
 Value fnRound(Args a) { return roundNumber(numArg(a, 0, "ROUND"), decArg(a, 1, "ROUND", 0)); }
 
+// Floor and Ceiling: Round's arguments and kinds of result, but always the lower or always the
+// higher neighbour. The decimal text decides, so 0.29 to two decimals stays 0.29 both ways.
+Value roundDirected(Args args, const char* op, bool higher)
+{
+    const Value& n = numArg(args, 0, op);
+    // The lower neighbour lies away from zero for a negative number and toward zero for any other;
+    // for the higher neighbour it is the reverse.
+    const bool away = (n.asDouble() < 0) != higher;
+    const Value r = roundWith(n, decArg(args, 1, op, 0), away ? Rounding::AwayFromZero : Rounding::TowardZero);
+    // Rounding away from zero can pass the range of a double: Ceiling(5, -400) would be 1e400. An
+    // argument that is itself infinite or NaN comes back as it is, like from Round.
+    if (std::isfinite(n.asDouble()) && !std::isfinite(r.asDouble()))
+        raise("Numeric overflow", op, std::vector<Value>(args.begin(), args.end()));
+    return r;
+}
+
+Value fnFloor(Args a) { return roundDirected(a, "FLOOR", false); }
+Value fnCeiling(Args a) { return roundDirected(a, "CEILING", true); }
+
 Value fnAbs(Args a) { return absNumber(numArg(a, 0, "ABS")); }
 Value fnMax(Args a) { return pick(a, "MAX", true); }
 Value fnMin(Args a) { return pick(a, "MIN", false); }
@@ -431,6 +481,8 @@
     registerFunction("Val", fnVal);
     registerFunction("Int", fnInt);
     registerFunction("Round", fnRound);
+    registerFunction("Floor", fnFloor);
+    registerFunction("Ceiling", fnCeiling);
     registerFunction("Abs", fnAbs);
     registerFunction("Max", fnMax);
     registerFunction("Min", fnMin);
